When the disk that receives a restore's staged copies is nearly full, planning still accepts the restore. It only stops once a copy cannot be written, and the client is told "unavailable", which says nothing about space. By then the restore is already recorded and a partly written copy may be left behind. A restore whose contents plainly cannot fit should be refused as "full" during planning, before its own recovery copies are saved. If the space disappears later, while the copies are being staged, the answer should also be "full".

Planning already answers `Reason::Full` when `total` exceeds `kMaxRestoreBytes`, but that is a fixed budget and says nothing about the disk. For each target the loop asks `backup_parent` for a folder on the device of the target's parent directory, names a `RestoreSlot` there and moves on. Nothing asks whether that file system can hold the contents in `put_back`. The first step that finds out is `FileRestore::prepare`, which writes the staged copy.

That is late for such a predictable failure. When `prepare` returns none, the code calls `fail(Reason::Unavailable)`, and a partly written staged copy stays on disk by `prepare`'s own contract. The undo change is in the journal by this stage, so `fail` probably leaves it there as a conflict that the user has to clear. On a full disk, each retry would then add another leftover. The reason is also unhelpful, because "unavailable" covers many failures while `Full` already exists and `reason_text` already spells it "full".

I want the check in planning, right after the `Unchanged` test and before the loop that fills `displaced_copies`. That order matters. `snapshot_bytes` prunes the recovery-copy store to its newest copies, so a refusal placed after it could push out older copies for a restore that never happens. Keeping `Unchanged` first means that a restore with nothing to do still gets the same answer on a full disk.

The need has to be summed per device, not per target. Targets may lie on different file systems, and each one gets a slot folder on its own device, while several targets on one device compete for the same free blocks. So I collect a `StagedNeed` in a map keyed by `parent_identity.device`, holding the folder to ask about, the bytes and the number of files. A target whose earlier state was "missing" has no content in `put_back`, so it adds nothing, and a restore that only moves files away is not refused by this check.

`has_room` asks `statvfs` about the folder. It compares whole blocks, with `(bytes - 1) / f_frsize < blocks`, so no multiplication of block count and block size can overflow. It also compares the file count with the free inodes, since a file system can run out of those while blocks remain. Ordinary processes get `f_bavail` and `f_favail`. Root gets `f_bfree` and `f_ffree`, because root may use the reserved part and should not be refused a restore that would fit there.

Take two targets on one device whose contents to put back are 6 MiB and 5 MiB, with `f_frsize` 4096 and 2048 blocks available, which is 8 MiB. Today, if the other limits pass, the restore is recorded, the first copy is staged, the second runs out of space and the client gets `Unavailable`. With the check, the need is 11534336 bytes, the division gives 2815, and 2815 is not below 2048, so `restore` returns `Full` during planning. At the boundary, exactly 8388608 bytes gives 2047 and passes, while one byte more gives 2048 and is refused.

The check should lean towards letting a restore try. If `statvfs` fails, the answer is "has room" and staging decides, as it does now. Some file systems report zero for `f_files` or `f_blocks` because they have no fixed limit, so I treat a zero total as unknown rather than as exhausted. I also add up plain content bytes without rounding each file up to a block, so many tiny files may pass here and still fail in staging.

The recovery copies saved by `snapshot_bytes` are not part of the sum. They go to the data directory, which may be on another device, and pruning may give back as much as they take, so their net effect is hard to predict. If they do use up the last blocks, or another process does, planning has already passed. The `prepare` failure therefore needs the same question, asked for the one copy that failed: `has_room` on that slot's folder then chooses between `Unavailable` and `Full`. With enough room the reason stays `Unavailable`, so failures with other causes keep their present answer on a disk with space.

I considered making `backup_parent` skip folders without room. It would not help, because it only accepts a folder on the target's own device, so another candidate would normally draw on the same free space. It would also end in `Location`, which points the user at the wrong remedy. Its signature and results are used directly by tests too, so I leave it alone.

Testing needs a small file system, for instance a size-limited tmpfs, and that probably requires privileges which not every test environment has. Such a test should pin down that a content larger than the free space gives `Full`, that no undo change appears in the store, and that the original keeps its revision. A second case can fill the file system from the `Recorded` hook and expect `Full` from staging. The ordinary restore tests cover the path with ample room.

@@ -3,6 +3,7 @@
 // copies and renames that never replace a file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
 }
 
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// What staged copies take on the file system of one slot folder.
+struct StagedNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+
+  void add(const std::string& content) {
+    bytes = add_saturating(bytes, content.size());
+    ++files;
+  }
+};
+
+// Whether the folder's file system has the blocks and inodes for the copies.
+// One that cannot be asked, or that reports no totals, counts as having
+// room: staging finds out. What is reserved for root counts for root only.
+bool has_room(const StagedNeed& need) {
+  if (has_nul(need.folder)) return true;
+  struct statvfs st {};
+  if (::statvfs(need.folder.c_str(), &st) != 0) return true;
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t inodes = root ? st.f_ffree : st.f_favail;
+  if (st.f_files != 0 && need.files > inodes) return false;
+  if (need.bytes == 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  const std::uint64_t blocks = root ? st.f_bfree : st.f_bavail;
+  // Compared in whole blocks, so that no product can overflow.
+  return (need.bytes - 1) / st.f_frsize < blocks;
+}
 
 // What a slot name holds, by its size: 0 when nothing is there. None when it
 // cannot be examined; `stray` when it holds something other than a regular
@@ -425,6 +454,8 @@
   std::vector<RestoreSlot> slots;
   now.reserve(targets.size());
   slots.reserve(targets.size());
+  // By device: targets on one file system share its free space.
+  std::map<std::uint64_t, StagedNeed> staged_needs;
   bool differs = false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const PreparedTarget& target = targets[i];
@@ -441,12 +472,20 @@
     auto folder = backup_parent(data_dir, data_dir_name, request.backup_roots, original_data.prepared,
                                 seen->fingerprint.parent_identity.device);
     if (!folder) return folder.error();
+    if (put_back[i]) {
+      const std::uint64_t device = seen->fingerprint.parent_identity.device;
+      staged_needs.try_emplace(device, StagedNeed{*folder}).first->second.add(*put_back[i]);
+    }
     auto slot = RestoreSlot::create(*folder, undo_id, i);
     if (!slot) return Reason::Unavailable;
     now.push_back(std::move(*seen));
     slots.push_back(std::move(*slot));
   }
   if (!differs) return Reason::Unchanged;
+  // Before any recovery copy is saved: saving prunes older ones, which a
+  // restore that cannot be staged must not cost.
+  for (const auto& [device, need] : staged_needs)
+    if (!has_room(need)) return Reason::Full;
 
   // Whatever the restore displaces stays in the recovery-copy store too.
   std::vector<std::optional<std::string>> displaced_copies;
@@ -524,7 +563,12 @@
     const PreparedTarget& target = undo.prepared.targets[i];
     auto prepared = FileRestore::prepare(target.path, target.fingerprint, put_back[i],
                                          targets[i].fingerprint.permissions, slots[i]);
-    if (!prepared) return fail(Reason::Unavailable);
+    if (!prepared) {
+      // The room that planning found may be gone by now.
+      StagedNeed need{slots[i].staged.parent_path()};
+      if (put_back[i]) need.add(*put_back[i]);
+      return fail(has_room(need) ? Reason::Unavailable : Reason::Full);
+    }
     restores.push_back(std::move(*prepared));
   }
   if (hook) hook(RestoreStep::Staged, 0);
